The tests for misused heap pointers leave some of the heap's promises unchecked. They never call FreeAndSetNull or shrink such a pointer to size 0 with ReAlloc. When the pointer lies inside a live block, nothing looks at that block afterwards, so a call that reports the pointer and still damages the block would pass. A buffer on the stack is not tried, and the double-free test leaves out the library's own mappings. Please cover these cases, and also check after each misuse that the heap is still intact and hands out blocks.

The parameterised test runs one call on one bad pointer in a child process and collects what went wrong as text. `Call` has four values today: `free`, `reAlloc`, `size` and `valid`. The heap's interface has two more ways to hand it a pointer to be freed. One is FreeAndSetNull, and the other is ReAlloc with size 0, which is documented to free a block and return null. Either could take its own path past the validity check, and no value of `Call` would exercise it.

The second gap is in what is checked afterwards. For a host's pointer, `misuseIn` compares `hostBytes` bytes with 0x3C. The two entries that point inside a live block pass 0 there, so that loop does nothing for them. All that remains is the answer of the call and the number of reports. The documented promise is that a block which is not valid is reported and left alone, and the second half of it goes unchecked exactly where the heap's own memory is at stake.

A concrete case shows this. The entry "inside a live block" allocates 64 bytes and passes the address 16 bytes in. Suppose Free rounded that address down to its block, reported it and released the block as well. The present code counts one report, finds no host bytes to compare, and returns an empty string, so the case passes. With the new check, `misuseIn` steps back 16 bytes, asks Valid and Size about the block, and returns "the live block is gone; ".

To step back, `misuseIn` has to know the size of the block and the offset of the pointer in it. I add both to `SMisuse` as `liveSize` and `liveOffset`, with 0 as their default, so the entries without a live block can stay as they are. I could have `make` return a small structure instead of a pointer, but then every entry would change for the sake of a few.

The size and the offset are also needed inside `make`, and writing them twice in one entry invites a mismatch. The function `insideLive` therefore takes them once and builds the whole entry from them. It takes the allocating function as well, so the same code serves a heap block and a block from `lxmem::AllocMappedResult`. That second kind belongs in the table because it has a mapping of its own, and an address one page into it lies on a later page than the start of the block.

The live blocks are zeroed today. I fill them with 0x3C instead, the byte that the host's memory already uses, so that `isFilled` can check both. It also means that stray zeros written into the block become noticeable, which a zeroed block would hide. I add the last byte of a 64-byte block as a further address, offset 63, because it is both misaligned and as far from the start as an inside address can be.

The entry "misaligned" points one byte into a 256-byte block from malloc and checks 0 bytes today. The 255 bytes from that pointer to the end of the block are all filled by `hostBlock`, so the entry can state 255 and gain the same protection as the other host pointers.

A stack buffer needs a little care. A `make` function cannot return the address of its own local array, because the array is gone by the time the call under test runs. The buffer has to live in `misuseIn` itself. I let an empty `make` mean that buffer, which `std::function` expresses with `nullptr`, and I say so in the comment on the field. The buffer is 256 bytes, filled, and checked over its full length.

For FreeAndSetNull the test passes the address of a copy, `held`, since `pointer` is still needed for the later checks. The interface says that it frees the block and sets the pointer to null when both pointers are set, with no exception for a bad block. So I expect `held` to be null and exactly one report, the one that Free makes. For ReAlloc with size 0 I expect null and one report, because a block that is not valid is reported whatever the size is.

The rule for the expected number of reports now lists the calls that are to report, `free` and `reAlloc`. With six calls it is shorter to name the two that only ask, `size` and `valid`. For the four calls tested today the result is the same: one report for the first two and none for the others.

After each misuse I also want to know that the heap itself still works. `wrongWithHeap` asks CheckAllMemory, which is documented to be non-zero while the heap is intact, and then takes a 64-byte block, checks it with Valid and Size, and frees it. A null block needs no separate branch, since Valid is false for null and Free ignores it.

The order of the checks matters. `wrongWithLive` frees the live block, and `wrongWithHeap` allocates and frees. Neither should cause a report, so I count the reports after both. The single count then covers the misuse and the proper use that follows it: a live block that can no longer be freed cleanly shows up as a second report. The checks of the host's bytes come first, before the heap does any further work.

The separate test of a second free goes through the sizes 64, 8192 and 1 MiB, all from `CLxAlloc::Alloc`, and expects 3 reports. Despite its name it omits the mapped kind, whose mapping waits for the next block once it is freed. I turn the sizes into a table, `kKinds`, with the mapping as a fourth row, and take the expected count from the table's length, which makes it 4. The test also takes only one block after the second free, which cannot show the typical damage of a double free, namely one address handed out twice. Taking `again` and `other` together and requiring different addresses does show it, and both are then checked with Valid and freed.

All of this has to hold with the heap as it is documented, and I add nothing that depends on which address the heap picks: two live blocks always differ, whatever their placement. What the tests should pin down is the combination of the right answer, the right number of reports, untouched memory around the pointer, and a heap that still works. The parameter names stay alphanumeric, as GoogleTest requires, and the four existing names do not change, so a filter on one of them still selects the same call.

@@ -1,14 +1,16 @@
 // The heap's calls on what is not a live block of it: blocks freed (of
 // each kind, their pages kept or gone back to the system, freed twice),
-// and foreign pointers at and off the start of a page. Each call is made
-// in a child process: a crash is the test's to see. Free and ReAlloc
-// report it and leave it alone, Size answers 0 and Valid false; none of
-// them reads the memory around such a pointer.
+// foreign pointers at and off the start of a page, and addresses inside a
+// live block. Each call is made in a child process: a crash is the test's
+// to see. Free, FreeAndSetNull and ReAlloc report it and leave it alone,
+// Size answers 0 and Valid false; none of them reads the memory around such
+// a pointer. The heap goes on working after each of them.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -65,11 +67,42 @@
 
 alignas(16) unsigned char g_hostBuffer[256];
 
+void* heapBlock(size_t size)
+{
+    return CLxAlloc::Alloc(0, size);
+}
+
+void* mappedBlock(size_t size)
+{
+    return lxmem::AllocMappedResult(size);
+}
+
+bool isFilled(const void* at, size_t size)
+{
+    const auto* bytes = static_cast<const unsigned char*>(at);
+    return std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == 0x3C; });
+}
+
 struct SMisuse {
     const char* name;
-    std::function<void*()> make; // run in the child
+    std::function<void*()> make; // run in the child; empty: a buffer on its stack
     size_t hostBytes;            // bytes of the host's that must stay as they were
-};
+    size_t liveSize = 0;         // size of the live block the pointer lies in, 0 for none
+    size_t liveOffset = 0;       // where in that block it lies
+};
+
+// An address inside a live block, filled so that a change of it shows.
+SMisuse insideLive(const char* name, void* (*alloc)(size_t), size_t size, size_t offset)
+{
+    const auto make = [=]() -> void* {
+        void* block = alloc(size);
+        if (!block)
+            return nullptr;
+        std::memset(block, 0x3C, size);
+        return static_cast<char*>(block) + offset;
+    };
+    return {name, make, 0, size, offset};
+}
 
 const SMisuse kMisuses[] = {
     {"freed small block", [] { return freedBlock(64); }, 0},
@@ -88,14 +121,15 @@
      128},
     {"address 0x10", [] { return reinterpret_cast<void*>(uintptr_t(0x10)); }, 0},
     {"address 0x1000", [] { return reinterpret_cast<void*>(uintptr_t(0x1000)); }, 0},
-    {"inside a live block",
-     [] { return static_cast<char*>(CLxAlloc::Alloc(LX_HEAP_ZERO_MEMORY, 64)) + 16; }, 0},
-    {"a page into a live block",
-     [] { return static_cast<char*>(CLxAlloc::Alloc(LX_HEAP_ZERO_MEMORY, 4 * kPage)) + kPage; }, 0},
-    {"misaligned", [] { return static_cast<char*>(hostBlock()) + 1; }, 0},
-};
-
-enum class Call { free, reAlloc, size, valid };
+    {"host buffer on the stack", nullptr, 256},
+    insideLive("inside a live block", heapBlock, 64, 16),
+    insideLive("last byte of a live block", heapBlock, 64, 63),
+    insideLive("a page into a live block", heapBlock, 4 * kPage, kPage),
+    insideLive("a page into a live mapping", mappedBlock, size_t(1) << 20, kPage),
+    {"misaligned", [] { return static_cast<char*>(hostBlock()) + 1; }, 255},
+};
+
+enum class Call { free, freeAndSetNull, reAlloc, reAllocToZero, size, valid };
 const char* nameOf(Call call)
 {
     switch (call) {
@@ -103,6 +137,10 @@
         return "Free";
     case Call::reAlloc:
         return "ReAlloc";
+    case Call::freeAndSetNull:
+        return "FreeAndSetNull";
+    case Call::reAllocToZero:
+        return "ReAllocToZero";
     case Call::size:
         return "Size";
     default:
@@ -119,12 +157,38 @@
     return n;
 }
 
-// In the child: 0 when the call answered as it should, else what was wrong.
+// What is wrong with a live block after a call on an address inside it;
+// frees the block.
+std::string wrongWithLive(void* block, size_t size)
+{
+    if (!CLxAlloc::Valid(block) || CLxAlloc::Size(block) != size)
+        return "the live block is gone; ";
+    const bool kept = isFilled(block, size);
+    CLxAlloc::Free(block);
+    return kept ? "" : "the live block's bytes changed; ";
+}
+
+// What is wrong with the heap after a misuse of it.
+std::string wrongWithHeap()
+{
+    std::string wrong;
+    if (!CLxAlloc::CheckAllMemory())
+        wrong += "the heap is not intact; ";
+    void* block = heapBlock(64);
+    if (!CLxAlloc::Valid(block) || CLxAlloc::Size(block) != 64)
+        wrong += "no new block; ";
+    CLxAlloc::Free(block);
+    return wrong;
+}
+
+// In the child: empty when the call answered as it should, else what was wrong.
 std::string misuseIn(const SMisuse& misuse, Call call)
 {
     const int failif = LX_SetFailifOptions(LX_DIAG_DEBUGOUT);
     DebugOutputCapture capture;
-    void* pointer = misuse.make();
+    alignas(16) unsigned char stackBuffer[256];
+    std::memset(stackBuffer, 0x3C, sizeof stackBuffer);
+    void* pointer = misuse.make ? misuse.make() : stackBuffer;
     if (!pointer)
         return "no pointer made";
     std::string wrong;
@@ -136,6 +200,17 @@
         if (CLxAlloc::ReAlloc(pointer, 100, LX_HEAP_ZERO_MEMORY))
             wrong += "ReAlloc gave a block; ";
         break;
+    case Call::freeAndSetNull: {
+        void* held = pointer;
+        CLxAlloc::FreeAndSetNull(&held);
+        if (held)
+            wrong += "FreeAndSetNull kept the pointer; ";
+        break;
+    }
+    case Call::reAllocToZero:
+        if (CLxAlloc::ReAlloc(pointer, 0, 0))
+            wrong += "ReAlloc to 0 gave a block; ";
+        break;
     case Call::size:
         if (CLxAlloc::Size(pointer) != 0)
             wrong += "Size not 0; ";
@@ -145,14 +220,15 @@
             wrong += "Valid; ";
         break;
     }
-    const bool reports = call == Call::free || call == Call::reAlloc;
+    if (!isFilled(pointer, misuse.hostBytes))
+        wrong += "the host's bytes changed; ";
+    if (misuse.liveSize > 0)
+        wrong += wrongWithLive(static_cast<char*>(pointer) - misuse.liveOffset, misuse.liveSize);
+    wrong += wrongWithHeap();
+    // Counted last: the proper use of the heap above must add no report.
+    const bool reports = call != Call::size && call != Call::valid;
     if (reportsOfForeignBlocks(capture) != (reports ? 1 : 0))
         wrong += "reports: " + std::to_string(reportsOfForeignBlocks(capture)) + "; ";
-    for (size_t i = 0; i < misuse.hostBytes; ++i)
-        if (static_cast<unsigned char*>(pointer)[i] != 0x3C) {
-            wrong += "the host's bytes changed; ";
-            break;
-        }
     LX_SetFailifOptions(unsigned(failif));
     return wrong;
 }
@@ -176,30 +252,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LxAlloc, LxAllocMisuse,
-                         ::testing::Values(Call::free, Call::reAlloc, Call::size, Call::valid),
+                         ::testing::Values(Call::free, Call::freeAndSetNull, Call::reAlloc,
+                                           Call::reAllocToZero, Call::size, Call::valid),
                          [](const ::testing::TestParamInfo<Call>& info) {
                              return std::string(nameOf(info.param));
                          });
 
-// A block freed twice is freed once: the heap can still hand it out and
-// take it back.
+struct SKind {
+    const char* name;
+    void* (*alloc)(size_t);
+    size_t size;
+};
+
+const SKind kKinds[] = {
+    {"small block", heapBlock, 64},
+    {"line block", heapBlock, 8192},
+    {"1 MiB heap block", heapBlock, size_t(1) << 20},
+    {"mapping", mappedBlock, size_t(1) << 20},
+};
+
+// A block freed twice is freed once: the heap can still hand it out, but
+// not to two takers, and take it back.
 TEST(LxAllocMisuse, SecondFreeOfEachKindIsRefused)
 {
     const int failif = LX_SetFailifOptions(LX_DIAG_DEBUGOUT);
     DebugOutputCapture capture;
-    for (size_t size : {size_t(64), size_t(8192), size_t(1) << 20}) {
-        SCOPED_TRACE(size);
-        void* block = CLxAlloc::Alloc(0, size);
+    for (const SKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        void* block = kind.alloc(kind.size);
         ASSERT_NE(block, nullptr);
         CLxAlloc::Free(block);
         EXPECT_FALSE(CLxAlloc::Valid(block));
         CLxAlloc::Free(block);
-        void* again = CLxAlloc::Alloc(0, size);
+        void* again = kind.alloc(kind.size);
+        void* other = kind.alloc(kind.size);
         ASSERT_NE(again, nullptr);
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(again, other);
         EXPECT_TRUE(CLxAlloc::Valid(again));
+        EXPECT_TRUE(CLxAlloc::Valid(other));
         CLxAlloc::Free(again);
-    }
-    EXPECT_EQ(reportsOfForeignBlocks(capture), 3);
+        CLxAlloc::Free(other);
+    }
+    EXPECT_EQ(reportsOfForeignBlocks(capture), int(std::size(kKinds)));
     LX_SetFailifOptions(unsigned(failif));
 }
 
